Building a `Scene` and cutting frames from it does the same arithmetic far more often than the picture needs. The horizontal part of the noise is worked out again for every pixel of every row, discs test each pixel of their bounding box, the light is clamped again for each channel, and `cut` copies byte by byte. Tests build scenes of several hundred rows and columns and cut many frames, so this cost is paid again and again. Please make scene building and cutting do that work once per row or per scene where possible. Every picture and cut must keep exactly the bytes it has today for the same arguments.

The cost of a scene sits mostly in `addNoise`. For each pixel, the present loop finds the lattice column with `c / cell`, calls `eased` for `c % cell`, reads four lattice corners through `at`, and calls `between` three times. Two of those three calls mix across, and the third mixes the two results down. The constructor does this for four cell sizes, 97, 41, 17 and 7, and once more for each channel when there is more than one.

Most of that is repeated work. The two mixes across depend on the column and on the lattice rows `upper` and `upper + 1`, but not on where the pixel row lies inside its cell. With cell 97, up to 97 consecutive pixel rows therefore compute identical values across and differ only in `partDown`. The values of `eased` are just as repetitive, because there are only `cell` different steps.

So I mix each lattice row across to the full picture width once, keep the results in a plane with one row per lattice row, and leave a single mix down for each pixel. For a 420 by 520 picture and cell 97, the present loop makes two mixes across for each of 218400 pixels, which is 436800. The lattice has 420 / 97 + 2 = 6 rows, so the new code makes 6 * 520 = 3120. For cell 7 it has 62 rows, which gives 32240. The mixes down stay at 218400 in both versions.

The order of the mixes is the detail that must not change. `between` shifts right by 8 and so drops a fraction each time, which means that mixing down first can give another number. Take corners 0 and 1 above, 2 and 1 below, and 128 for both parts. Across first gives 0 and 1, and then 0 going down. Down first gives 1 and 1, and then 1. The present code goes across and then down, so the stretched rows have to hold the across results, and I say so in a comment where the rows are combined.

The random sequence matters just as much. The present code draws the lattice row by row and left to right, before it touches any pixel. The new loop draws one row of corners and stretches it before drawing the next, and since stretching draws nothing, the sequence is the same. I also keep drawing every lattice row, including one that no pixel reaches. With 82 rows and cell 41, `down` is 4 while the last pixel row only needs lattice rows 1 and 2. Skipping the spare row would shift every later draw.

The bounds still hold. The last pixel row uses `upper + 1`, which is at most `plane.rows() / cell + 1`, the last row of the stretched plane. The same argument holds for `left + 1` in the row of corners. The comment about the two extra rows and columns therefore stays true as it stands.

Working in rows needs a way to reach a row. `Plane` offers only `at`, which multiplies the row by the width for every value. I replace it with `row`, which returns a pointer to the first value of a row, and every loop over a plane outside the class goes through that. Keeping `at` beside it would leave a member that nothing uses, because `Plane` is local to this source file.

For the shapes, the inner loop computes a squared distance for every pixel of the bounding box, even for a box shape that never uses it. Within one row of a disc, the pixels inside the radius always form one run centred on `col`. It is enough to find how far that run reaches to each side. A box reaches `halfCols` in every row, so both kinds can share the same simple fill.

I find the reach with whole numbers by starting at the radius and stepping down while the squared distance exceeds the squared radius. A square root would be shorter, but it would bring floating point into code whose header promises whole-number arithmetic only. The loop always ends, because the row distance never exceeds the radius, so a reach of 0 passes the test. For a disc with `halfRows` 5, the reach is 5 in the centre row, 4 at one, two and three rows away, 3 at four rows and 0 at five. That fills 11 + 2 * (9 + 9 + 9 + 7 + 1) = 81 pixels, the same 81 that the present distance test keeps out of 121.

Clipping at the picture edge also stays the same. The present loop limits the column range of the whole box to the picture and then rejects pixels outside the disc. The new loop limits the run itself to the picture. Both give the pixels that lie in the picture and within the radius, and a run always contains `col`, so it is never empty.

In the constructor, the light is clamped inside the loop over channels, so three channels clamp the same plane three times. I clamp it once after the shapes. The separate `tint` plane can go as well. Adding the tint noise to a copy of the clamped light gives the same sum as adding a plane that starts at 0. The clamp before the tint has to stay. With light 250 and tint -20, clamping first gives 239 - 20 = 219, while clamping only the sum would give 230. The final clamp for each byte stays too, because light 239 with tint 20 must still end at 239.

With one channel, the present code builds a plane of zeros and adds it to every pixel. The new code draws no tint either and writes the clamped light directly. With more channels, the tint is still drawn channel by channel, after the light and the shapes, so the dependence of the random sequence on the channel count is unchanged, and the comment keeps saying so.

`cut` computes two indices for every byte, although a row of a frame is one contiguous run of pixels without padding. Copying `cols * channels` bytes per row gives the same result. I compute the start of each source row from `y + r` instead of advancing a pointer by the picture width, because advancing after the last row could form a pointer past the end of the picture's bytes. The rule that the cut lies within the picture stays as its comment puts it.

What a test should pin down is that the bytes do not move. The useful cases are a one-channel and a three-channel picture with fixed seeds, a size that is a multiple of one cell such as 82 rows for cell 41, and cuts that touch each edge of the picture. Tests that rest on exact captures probably cover part of this already. I still have to check that by comparing pictures built with the present code and the new code for a few seeds.

@@ -24,9 +24,13 @@
         cols_(cols),
         values_(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), value) {}
 
-  int& at(int row, int col) {
-    return values_[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) +
-                   static_cast<std::size_t>(col)];
+  /// The first of the cols() values of a row, which lie next to each other from left to right.
+  int* row(int index) {
+    return values_.data() + static_cast<std::size_t>(index) * static_cast<std::size_t>(cols_);
+  }
+  /// Holds every value within [lowest, highest].
+  void clamp(int lowest, int highest) {
+    for (int& value : values_) value = std::clamp(value, lowest, highest);
   }
   int rows() const { return rows_; }
   int cols() const { return cols_; }
@@ -44,8 +48,27 @@
   return t * t * (768 - 2 * t) >> 16;
 }
 
+/// The curve at every step of a cell, from step 0 to step cell-1.
+std::vector<int> easedParts(int cell) {
+  std::vector<int> parts;
+  parts.reserve(static_cast<std::size_t>(cell));
+  for (int step = 0; step < cell; ++step) parts.push_back(eased(step, cell));
+  return parts;
+}
+
 // A linear mix in 256ths: from 0 to 256 with part 64 gives (0*192 + 256*64) >> 8 = 64.
 int between(int from, int to, int part256) { return (from * (256 - part256) + to * part256) >> 8; }
+
+/// Writes `cols` values that flow from each corner to the next, with one pixel for each of `parts`.
+void stretchAcross(const std::vector<int>& corners, const std::vector<int>& parts, int* values,
+                   int cols) {
+  const int cell = static_cast<int>(parts.size());
+  for (int c = 0; c < cols; ++c) {
+    const auto left = static_cast<std::size_t>(c / cell);
+    const int partAcross = parts[static_cast<std::size_t>(c % cell)];
+    values[c] = between(corners[left], corners[left + 1], partAcross);
+  }
+}
 
 /// Adds values in [-amplitude, amplitude] that flow into each other over `cell` pixels.
 void addNoise(Plane& plane, int cell, int amplitude, Random& random) {
@@ -53,23 +76,31 @@
   // cell 41, across is 4, and column 99 uses lattice columns 2 and 3.
   const int across = plane.cols() / cell + 2;
   const int down = plane.rows() / cell + 2;
-  Plane lattice(down, across, 0);
+  const std::vector<int> parts = easedParts(cell);
+  std::vector<int> corners(static_cast<std::size_t>(across));
+  // Each lattice row is mixed across once, as all pixel rows of a cell share the result.
+  Plane stretched(down, plane.cols(), 0);
   for (int r = 0; r < down; ++r) {
-    for (int c = 0; c < across; ++c) lattice.at(r, c) = random.between(-amplitude, amplitude);
+    for (int& corner : corners) corner = random.between(-amplitude, amplitude);
+    stretchAcross(corners, parts, stretched.row(r), plane.cols());
   }
   for (int r = 0; r < plane.rows(); ++r) {
     const int upper = r / cell;
-    const int partDown = eased(r % cell, cell);
-    for (int c = 0; c < plane.cols(); ++c) {
-      const int left = c / cell;
-      const int partAcross = eased(c % cell, cell);
-      // Mixes the four lattice corners around the pixel with eased weights, across and then down.
-      plane.at(r, c) +=
-          between(between(lattice.at(upper, left), lattice.at(upper, left + 1), partAcross),
-                  between(lattice.at(upper + 1, left), lattice.at(upper + 1, left + 1), partAcross),
-                  partDown);
-    }
-  }
+    const int partDown = parts[static_cast<std::size_t>(r % cell)];
+    const int* above = stretched.row(upper);
+    const int* below = stretched.row(upper + 1);
+    int* values = plane.row(r);
+    // Across first and then down: every mix drops a fraction, so the order shows in the bytes.
+    for (int c = 0; c < plane.cols(); ++c) values[c] += between(above[c], below[c], partDown);
+  }
+}
+
+/// How many columns a disc reaches to each side of its centre, `rowsAway` rows from the centre.
+int discReach(int radius, int rowsAway) {
+  // With radius 5, the reach is 5 in the centre row, 4 three rows away and 0 five rows away.
+  int reach = radius;
+  while (reach * reach + rowsAway * rowsAway > radius * radius) --reach;
+  return reach;
 }
 
 /// Adds boxes and discs of random place, size and strength; edges and corners come from them.
@@ -87,13 +118,11 @@
     const int strength = random.between(25, 70) * (random.between(0, 1) == 0 ? 1 : -1);
     for (int r = std::max(0, row - halfRows); r <= std::min(plane.rows() - 1, row + halfRows);
          ++r) {
-      for (int c = std::max(0, col - halfCols); c <= std::min(plane.cols() - 1, col + halfCols);
-           ++c) {
-        const int distance2 = (r - row) * (r - row) + (c - col) * (c - col);
-        // A disc keeps only the cells of its box within radius halfRows of the centre.
-        if (disc && distance2 > halfRows * halfRows) continue;
-        plane.at(r, c) += strength;
-      }
+      // A box is equally wide in every row; a disc has radius halfRows.
+      const int reach = disc ? discReach(halfRows, r - row) : halfCols;
+      const int last = std::min(plane.cols() - 1, col + reach);
+      int* values = plane.row(r);
+      for (int c = std::max(0, col - reach); c <= last; ++c) values[c] += strength;
     }
   }
 }
@@ -115,16 +144,17 @@
   // Noise layers from coarse to fine, each with amplitude cell/4+14: 38, 24, 18 and 15.
   for (const int cell : {97, 41, 17, 7}) addNoise(light, cell, cell / 4 + 14, random);
   addShapes(light, 450, random);
+  // Light is clamped before any tint is added, and each sum is clamped again.
+  light.clamp(kDarkest, kBrightest);
   for (int k = 0; k < channels; ++k) {
-    Plane tint(rows, cols, 0);
-    // With one channel the tint stays 0. With more, each channel draws its own tint, so the random
+    Plane tinted = light;
+    // One channel takes no tint. With more, each channel draws its own tint, so the random
     // sequence also depends on the channel count.
-    if (channels > 1) addNoise(tint, 53, 24, random);
+    if (channels > 1) addNoise(tinted, 53, 24, random);
     for (int r = 0; r < rows; ++r) {
+      const int* values = tinted.row(r);
       for (int c = 0; c < cols; ++c) {
-        // Light is clamped before the tint is added, and the sum is clamped again.
-        picture_.at(r, c, k) = byteWithin(
-            std::clamp(light.at(r, c), kDarkest, kBrightest) + tint.at(r, c), kDarkest, kBrightest);
+        picture_.at(r, c, k) = byteWithin(values[c], kDarkest, kBrightest);
       }
     }
   }
@@ -134,10 +164,15 @@
 // the cut must lie within the picture.
 Frame Scene::cut(int x, int y, int rows, int cols) const {
   Frame frame(rows, cols, picture_.channels);
+  const auto pixelBytes = static_cast<std::size_t>(picture_.channels);
+  const std::size_t pictureRow = static_cast<std::size_t>(picture_.cols) * pixelBytes;
+  const std::size_t frameRow = static_cast<std::size_t>(cols) * pixelBytes;
+  unsigned char* to = frame.bytes.data();
+  // Rows have no padding, so each row of the cut is one run of bytes in the picture.
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      for (int k = 0; k < frame.channels; ++k) frame.at(r, c, k) = picture_.at(y + r, x + c, k);
-    }
+    const std::size_t start =
+        static_cast<std::size_t>(y + r) * pictureRow + static_cast<std::size_t>(x) * pixelBytes;
+    to = std::copy_n(picture_.bytes.data() + start, frameRow, to);
   }
   return frame;
 }
